The Y=F(x) view tests narrow only the processing range of ДАТА1, so a view that read ДАТА2 over the wrong rows would go unnoticed. Check ДАТА2's own range in both views, including with processing methods chosen in the extended one.

RangeAndLimitNarrowTheRows begins by checking that Series7 holds {1, 11} and {2, 20} for a narrowed range, and then goes on to set end1 to -5. Both steps concern the first set. YOfXRows also carries start2 and end2, which bound the second set independently. If a view passed start1 and end1 to both sets, or always read the whole of ДАТА2, these lines would still pass.

For the Y=F(x) view I narrow ДАТА2 to rows 1 and 2 and leave ДАТА1 whole. I use DrawForNewX because Replot redraws just the first set's lines, so it could not show the second range at all. With start2 = 1 and end2 = 2, Series16 must be {6, 60} and {6, 61}, whereas the whole set would also bring in X 7 and X 8. Series7 must still have six points; if the second range leaked into the first set, it would have two.

The extended view needs its own test, because each method box also governs the ДАТА2 series beside its ДАТА1 series, and the range has to apply before a method reduces the pairs. I choose methods 1, 8 and 0, which give the mean per X, the count per X and the raw pairs. With start2 = 1, the pair {7, 70} of row 0 drops out. Series13 then becomes {6, 60.5} and {8, 80}, the count series {6, 2} and {8, 1}, and the raw series {6, 60}, {6, 61} and {8, 80}. Over the whole of ДАТА2, X 7 would appear in all three.

I also compare Series10 with the means over all of ДАТА1, where {3, 30} comes from row 0 and would vanish if start2 were applied to the wrong set. I check the ДАТА2 boxes in this test, so its result does not depend on how hidden series are treated. The views themselves need no change, since their interface already describes a separate range for each data set.

@@ -331,6 +331,14 @@
   // Both ends are included: rows 2 and 3 hold X 2 and X 1, which the sort then swaps.
   EXPECT_EQ(chart2.Points(Series7), (ChartPoints{{1, 11}, {2, 20}}));
 
+  // ДАТА2 has a range of its own: narrowing it leaves the ДАТА1 lines whole.
+  rows = WholeRows();
+  rows.start2 = 1;
+  rows.end2 = 2;
+  yOfX.DrawForNewX(Chart2Controls(), rows);
+  EXPECT_EQ(chart2.Points(Series7).size(), 6u);
+  EXPECT_EQ(chart2.Points(Series16), (ChartPoints{{6, 60}, {6, 61}}));
+
   rows = WholeRows();
   rows.end1 = -5;  // an end below the start plots nothing
   yOfX.Replot(Chart2Controls(), rows);
@@ -418,6 +426,22 @@
   EXPECT_EQ(axes.PendingAxisSync(), 13);
 }
 
+// Each method box also governs the ДАТА2 series beside its own, which reads the range of ДАТА2.
+TEST_F(YOfXViewsTest, ExtendedMethodsReduceData2OverItsOwnRange) {
+  LoadData1();
+  LoadData2();
+  ExtendedControls c = Chart3Controls();
+  c.methods = {1, 8, 0};
+  c.data2Visible = {true, true, true};
+  YOfXRows rows = WholeRows();
+  rows.start2 = 1;  // leaves out row 0 and its pair {7, 70}
+  extended.DrawByMethods(c, rows);
+  EXPECT_EQ(chart3.Points(Series13), (ChartPoints{{6, 60.5}, {8, 80}}));
+  EXPECT_EQ(chart3.Points(Series13 + 1), (ChartPoints{{6, 2}, {8, 1}}));
+  EXPECT_EQ(chart3.Points(Series13 + 2), (ChartPoints{{6, 60}, {6, 61}, {8, 80}}));
+  EXPECT_EQ(chart3.Points(Series10), (ChartPoints{{1, 10.5}, {2, 20.5}, {3, 30}, {5, 50}}));
+}
+
 TEST_F(YOfXViewsTest, ExtendedSeriesAreShownExactlyWhenTheirBoxesAreChecked) {
   LoadData1();
   LoadData2();
